When a frame hides a cursor that is still showing, the renderer paints the changed cells first and hides the cursor only at the end. The visible cursor can therefore be seen jumping across the screen. Such a frame should hide the cursor before it paints anything.

Render emits the DECTCEM hide sequence in two situations. A repaint hides the cursor first, and its comment says this is done while painting. In any other frame, the hide comes from the final else branch, which runs once the cells and bells are already in `out`. A terminal handles the bytes in order and may draw partway through a frame, so a cursor left visible by the previous frame follows every move and write before it disappears. The state is right at the end of the frame, but the order is wrong for anyone watching.

I want one decision at the top of Render: hide the cursor if this is a repaint or if the frame's `cursorShape` is not `Underline`, provided `visibility_` is not already `Hidden`. The final else branch then has nothing left to do and can go. Hiding the cursor around every frame would also stop the movement for frames that keep their cursor. However, it would add a hide and a show sequence to each of them, even when nothing has changed, and the header promises that Render appends nothing in that case. I therefore leave those frames as they are.

Take a visible cursor, a known pen that already matches, and a frame with `CursorShape::Hidden` and a single changed cell showing A. Today the output is the cursor move, then A, then `\x1B[?25l`. With the new order it is `\x1B[?25l`, then the move, then A, so the byte count is the same. If no cell changed and no bell is pending, both versions give just the six bytes of `\x1B[?25l`. A repaint still hides the cursor before it sets the pen and erases.

The hide sequence now also precedes any bell bytes in such a frame, which changes the byte order but not what the user hears. A test should check that the hide sequence appears exactly once and before the first painted cell, and that a second identical frame appends nothing. It is also worth checking that a frame that keeps a visible cursor contains no hide sequence.

@@ -351,11 +351,16 @@
 void Renderer::Render(const Screen& screen, std::string& out) {
   const bool repaint = invalid_;
   ChangedRows changed;
+  // A repaint hides the cursor while painting. A frame without a cursor hides it
+  // before its first write too, or the old cursor would be seen running along
+  // with the writes. A frame that keeps its cursor leaves it shown: hiding and
+  // showing it would cost bytes even when nothing changed.
+  const bool hideCursor = repaint || screen.cursorShape != CursorShape::Underline;
+  if (hideCursor && visibility_ != Visibility::Hidden) {
+    out += "\x1B[?25l";  // DECTCEM: hide the cursor
+    visibility_ = Visibility::Hidden;
+  }
   if (repaint) {
-    if (visibility_ != Visibility::Hidden) {
-      out += "\x1B[?25l";  // DECTCEM: hide the cursor while painting
-      visibility_ = Visibility::Hidden;
-    }
     // Erased cells take the pen's background in most terminals: erase in the
     // normal attribute so that the terminal beyond the screen is black too.
     SetPen(looks_[NormalAttr], out);
@@ -418,9 +423,6 @@
       out += "\x1B[?25h";  // DECTCEM: show the cursor
       visibility_ = Visibility::Visible;
     }
-  } else if (visibility_ != Visibility::Hidden) {
-    out += "\x1B[?25l";  // DECTCEM: hide the cursor
-    visibility_ = Visibility::Hidden;
   }
 }
 
